When a script line has a quoted word that is not closed, the error says only "a quoted word is not closed". On a line with several quoted words, the author has to count quotes to find the wrong one. The error should keep those words at its start, then give the column where the quote opens and the beginning of the text that follows it, kept short on long lines.

When SplitWords meets a `"` at the start of a word, it looks for the next `"` with `line.find`. If there is none, it sets `*error` to the fixed text "a quoted word is not closed" and returns false. At that moment `at` still holds the position of the opening quote, which is exactly what the script's author needs, but the message drops it. The author learns that some quote on the line is wrong, not which one.

I want the message to carry two facts: the column of the opening quote and the start of the text after it. The column settles the matter on a line with several quoted words. The text helps when an earlier quote is the real mistake, because it shows where the pairing went wrong. It also shows a `#` that the open quote has swallowed. The header documents "a quoted word is not closed" as the error, so the new message begins with exactly those words and puts the details after a colon. Passing the position out separately would need a different signature, and that would reach the callers in grammar.cpp, so the existing error string is the right place.

Take the line `label "Main Street 5`. Today it gives "a quoted word is not closed". With the change it gives "a quoted word is not closed: it opens at column 7 with: Main Street 5". For `label "north" "south platform # the far side of it`, today's text is the same bare sentence, while the new one ends in "it opens at column 15 with: south platform # the far...", which points past the sound word "north" to the quote that is open.

Some details need care. Columns count from 1, and a tab counts as one. A quoted name may well hold non-ASCII text, so UTF-8 continuation bytes do not advance the column. The excerpt is limited to 24 bytes, and the cut moves back when it would fall inside a character. Trailing blanks, including a `\r`, are dropped from the excerpt. If nothing else follows the quote, as in `press "ok" "`, the message stops after "it opens at column 12". The column is relative to the line SplitWords receives. One caller passes the line from its first character up to the comment, so there the column matches that line; whether any caller strips indentation earlier still has to be checked.

The condition for failure, the false result and the words pushed before the failure all stay as they are. Only the error text grows, so any code or test that compares the whole message for equality, not just its beginning, has to be checked. Tests should pin down the column after a closed quoted word, a lone final quote, an excerpt of exactly 24 bytes without the dots and one of 25 bytes with them, and a multi-byte character both before the quote and across the cut.

@@ -14,6 +14,37 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of an unclosed quoted word that its error repeats.
+constexpr std::size_t kLongestExcerpt = 24;
+
+// The error for the quote at `open` that nothing closes: its column, counted in characters from 1,
+// and the start of the text after it, which shows a `#` that the quote has swallowed.
+std::string UnclosedQuote(std::string_view line, std::size_t open) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, open)) {
+        if (!ContinuesCharacter(c)) ++column;
+    }
+    std::string message = "a quoted word is not closed: it opens at column " + std::to_string(column);
+
+    std::string_view rest = line.substr(open + 1);
+    while (!rest.empty() && Blank(rest.back())) rest.remove_suffix(1);
+    if (rest.empty()) return message;
+
+    std::size_t length = rest.size();
+    if (length > kLongestExcerpt) {
+        length = kLongestExcerpt;
+        // Step back to the start of a character, so that none is cut in two.
+        while (length > 0 && ContinuesCharacter(rest[length])) --length;
+    }
+    message += " with: ";
+    message += rest.substr(0, length);
+    if (length < rest.size()) message += "...";
+    return message;
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
         } else if (c == '"') {
             std::size_t end = line.find('"', at + 1);
             if (end == std::string_view::npos) {
-                *error = "a quoted word is not closed";
+                *error = UnclosedQuote(line, at);
                 return false;
             }
             words->push_back(Word{std::string(line.substr(at + 1, end - at - 1)), true});
